Selecting several entries through selectRows makes the list emit itemSelectionChanged once for clearing the old selection and again for each row it selects. The owner is therefore told about half-built selections that nobody asked for, and any work it does in response is repeated per row. One selectRows call should give at most one itemSelectionChanged, emitted when the final selection is in place. When setRows has surplus rows to drop, they should likewise leave the list together. Which rows end up selected or current, and the top-to-bottom order of selectedRows, must stay the same.

The list has two ways of touching its selection from code, and both work one row at a time. selectRows calls clearSelection, moves the current index, and then loops over the requested rows and calls setSelected(true) on each item. selectedRows loops over the top-level items and asks each one isSelected. Both give the right final answer. The problem is what the rest of the program observes on the way there.

Each setSelected(true) on an unselected item is a separate operation on the selection model, and QTreeWidget forwards each selection change as itemSelectionChanged. The preceding clearSelection adds one more notification if anything was selected. The owner cannot tell these intermediate signals from the last one, so it has to treat them all as real. A main window that refreshes a preview or action states on that signal, which is probably the case here, does that work for every step.

Take a list of 12 rows with row 0 selected, and the call selectRows({2, 3, 4, 9}). Today the signal is emitted five times. At those moments selectedRows returns an empty list, then {2}, {2, 3}, {2, 3, 4}, and finally {2, 3, 4, 9}. Only the last of these is a selection that the caller wanted. With 200 rows in place of four, the same call emits 201 signals, and the number grows with the size of the selection.

The selection model already has the right primitive, because select accepts a whole QItemSelection and reports it as one change. So I build the complete selection first and apply it once. A helper, rangesOf, turns the row positions into ranges, joining neighbouring rows. For the example it produces two ranges, 2 to 4 and 9 to 9. The owner then gets a single itemSelectionChanged, and selectedRows returns {2, 3, 4, 9} at that moment.

The input to selectRows is a plain QList<int>, so I should not assume that it is sorted or free of repeats. The present loop accepts any order, and selecting a row twice does no harm there. Overlapping ranges inside one QItemSelection would be less forgiving, because the same row could then be reported twice. rangesOf therefore sorts its own copy and lets a repeated row continue the run. The input 4, 2, 3, 3, 9 gives the same two ranges as the sorted input without the repeat.

Rows out of range need the same care. Today topLevelItem returns null for them and the loop skips them. rangesOf drops every position below 0 or at or above the model's row count before it sorts, so {3, 12} on a 12-row list still selects only row 3. Filtering first also means that each index given to QItemSelectionRange is a valid one, and that the last + 1 comparison only ever works with positions the model has.

The clearing step needs some thought. One option is to pass ClearAndSelect and skip the separate clear. That gives one signal when the selection differs, but none when the caller selects the rows that are already selected, whereas today that call does notify. An owner may rely on that notification to refresh itself after the rows' texts have changed. I prefer to clear with the list's signals blocked and then select, so that a call naming at least one existing row always gives exactly one itemSelectionChanged.

Blocking the list is safe for the display. QSignalBlocker on the widget stops the signals that the widget emits, but the selection model still emits its own, so the view's selectionChanged slot still runs and repaints the deselected rows. Code connected directly to the selection model would still see the clear and the select as two changes. That is why I state the promise in terms of the list's own itemSelectionChanged.

The silent clear must not hide a real change. If no requested row exists, the later select has nothing to add, and the owner would never learn that the old selection is gone. So when the ranges are empty, clearSelection runs unblocked and notifies as it does now. That covers selectRows({}), which still returns without moving the current row. It also covers a call such as selectRows({12}) on 12 rows, which clears the selection and hands an invalid index to setCurrentIndex, as it does today.

I keep the current index step between the clear and the select. It uses NoUpdate and the first row as the caller gave it, not the smallest one, so selectRows({9, 2}) still makes row 9 current even though the ranges are sorted. A handler for the current row still sees an empty selection at that point. When the selection signal arrives, the current row is already in its final place. The select itself uses the Rows flag, so ranges built on column 0 extend across every column.

For selectedRows I use the opposite helper, rowsOf, which reads the positions straight from the selection model's ranges. The present loop visits every row in the list and asks about each one separately, even when a single row is selected. The model keeps its ranges in no promised order, because the user may pick row 9 and then row 2. The header promises the rows from top to bottom, so rowsOf sorts its result. It only counts ranges that include column 0, so a range covering later columns alone adds nothing.

That order matters to the rest of the program. The history code compares the result of selectedRows directly with a stored list of rows, and the drag and preview code reads the same list. A correct set of rows in another order would make that comparison fail.

The surplus rows in setRows have the same row-by-row shape. The loop takes the last item until only kept rows remain, then deletes the items it took. If 10 rows are shown, 7 are new, and rows 7 to 9 are selected with the selection kept, the rows leave as 9, 8 and 7, and each departure is its own selection change. Calling removeRows(7, 3) on the model makes it one removal, and QTreeWidget's model deletes the items itself, so the temporary list and qDeleteAll are no longer needed. When nothing is surplus, the call is skipped.

A test should count itemSelectionChanged with a signal spy. It should pin down one signal for several rows over an existing selection, one when the same rows are selected again, one when {} clears a selection, and none when {} is given with nothing selected. It should also check unsorted, repeated and out-of-range positions through selectedRows, and that row 9 is current after selectRows({9, 2}). For setRows, a spy on the model's rowsRemoved should show one removal covering rows 7 to 9 when 10 rows shrink to 7.

@@ -2,12 +2,14 @@
  * Implements the entry list and its cell delegate. The list passes its mouse, key and focus events
  * to optional callbacks set by its owner. Each callback runs before or after Qt's own handling;
  * for moves and keys it runs instead of it when the callback returns true. setRows updates
- * existing rows in place and only adds or removes rows at the end. The delegate paints cell text
- * from a cache of prepared static texts and draws a grid line on each cell's right and bottom
- * edge.
+ * existing rows in place and only adds or removes rows at the end. The selection is set and read
+ * as ranges of rows, so one call to selectRows emits itemSelectionChanged at most once. The
+ * delegate paints cell text from a cache of prepared static texts and draws a grid line on each
+ * cell's right and bottom edge.
  */
 #include "app/EntryListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,28 +23,71 @@
 
 namespace vornix {
 
+namespace {
+
+// The given rows as selection ranges, top to bottom; neighbouring rows share one range. Example:
+// 4, 2, 3, 3, 9 gives the ranges 2 to 4 and 9 to 9. Rows that the model does not have are skipped.
+QItemSelection rangesOf(const QAbstractItemModel& model, QList<int> rows) {
+    const int count = model.rowCount();
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const int first = rows[i];
+        int last = first;
+        // A row given twice continues the run, so no two ranges overlap.
+        for (++i; i < rows.size() && rows[i] <= last + 1; ++i)
+            last = rows[i];
+        // Column 0 is enough: the caller selects with the Rows flag, which adds the others.
+        ranges.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+    }
+    return ranges;
+}
+
+// The rows of a selection, top to bottom.
+QList<int> rowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts as selected when its first column is.
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // The model keeps its ranges in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 EntryListView::EntryListView(QWidget* parent) : QTreeWidget(parent) {
     setItemDelegate(new GridLineDelegate(this));
 }
 
 QList<int> EntryListView::selectedRows() const {
-    QList<int> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            rows << i;
-    return rows;
+    return rowsOf(selectionModel()->selection());
 }
 
 void EntryListView::selectRows(const QList<int>& rows) {
-    clearSelection();
+    const QItemSelection ranges = rangesOf(*model(), rows);
+    if (ranges.isEmpty()) {
+        // Nothing will be selected below, so the clearing itself is the change to tell of.
+        clearSelection();
+    } else {
+        // The empty selection is only a passing state here: the select below tells of the new
+        // one, even when it holds the same rows as before.
+        const QSignalBlocker quiet(this);
+        clearSelection();
+    }
     if (rows.isEmpty())
         return;
     // The current row first, without touching the selection, so a key pressed next starts there.
     selectionModel()->setCurrentIndex(model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
-    // Rows out of range are skipped, because topLevelItem returns null for them.
-    for (int r : rows)
-        if (auto* item = topLevelItem(r))
-            item->setSelected(true);
+    // All rows in one step, so the owner never sees a half-built selection.
+    selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void EntryListView::setRows(const QList<QStringList>& rows, bool keepSelection) {
@@ -77,12 +122,11 @@
         if (changed)
             viewport()->update();
     }
-    if (topLevelItemCount() > kept) {
-        QList<QTreeWidgetItem*> gone;
-        while (topLevelItemCount() > kept)
-            gone << takeTopLevelItem(topLevelItemCount() - 1);
-        qDeleteAll(gone);
-    }
+    // The surplus rows leave in one removal, so a kept selection that reaches into them changes
+    // once and not once per row. The model deletes their items.
+    const int surplus = topLevelItemCount() - kept;
+    if (surplus > 0)
+        model()->removeRows(kept, surplus);
     QList<QTreeWidgetItem*> added;
     for (qsizetype r = kept; r < rows.size(); ++r) {
         auto* item = new QTreeWidgetItem(rows[r]);
